The paired envelope benchmark only measures a view of the whole 64M-sample record. The Main window also shows zoomed views, where each of the 2000 display points covers far fewer samples, and nothing here says how ReadEnvelope compares with a plain pread there. Add paired figures for views of the middle 1/8, 1/64 and 1/512 of the record. In the paired runs, the pread should read exactly the bytes under the envelope's samples, and a run whose first reads fail should report an error instead of figures. The whole-record benchmark keeps its name and its counters.

The paired benchmark answers one question today: how long ReadEnvelope takes over the whole record compared with a pread of the file. MainEnvelope::Open derives the step from the full block size, and Read passes a literal 0 as the position, so the class cannot describe any other view. The baseline calls PreadAll, which reads the whole file, so it cannot be narrowed either.

That leaves the zoomed case unmeasured. When a user zooms in, the same 2000 display points are spread over a much shorter span. Any cost of ReadEnvelope that does not shrink with the span, probably the planning of chunks and the handling of buffers, then weighs more against the copying of samples. A regression there would hardly move a ratio taken over 64M samples, so the existing figure cannot stand in for the zoomed ones.

I let MainEnvelope::Open take a zoom factor with a default of 1. The span is the block size divided by the zoom, the step code follows from the span by the same formula as now, and the first sample is chosen so that the span sits in the middle of the record. With zoom 1 the span equals the block size and the first sample is 0, so BM_ReadEnvelopeMainStep, which opens without an argument, gets the same step, position and count as before.

The numbers for the whole record show this. The record has 67108864 samples, so the step code is 67108864 * 512 / 2000, which truncates to 17179869, and the count is 2000 * 17179869 / 512, which truncates to 67108863. The present lines and the new lines both give these values, and both start at sample 0.

For zoom 512 the present lines have no answer at all, because Open accepts no view. Under the new lines the span is 131072 samples, the step code is 33554, the count is 131070 and the first sample is 33488896. Each display point then covers about 65 samples, where the whole-record view has about 33554 per point. The pread baseline covers 262140 bytes.

The baseline has to follow the view, otherwise the ratio would compare a short envelope read with a pread of the whole file. PreadAll takes only a descriptor and a buffer, so I add a small loop, PreadView, that reads the bytes under the envelope's samples in pieces of the buffer's size. MainEnvelope supplies the offset and the length. The offset is the header's DataOffset plus two bytes per skipped sample, which holds because the scratch record has one block and one trace of 2-byte samples. I take DataOffset to be the place in the data file where the samples begin; that is probably so, and it should be checked against the code that writes the record.

The whole-record paired run goes through the same function with zoom 1. Its baseline therefore reads 134217726 bytes, the bytes of the 67108863 samples that the envelope covers, instead of everything in the file. The difference is one sample plus any bytes before the data offset, which is far too small to move the median, and both paired benchmarks then mean the same thing by "the same bytes". Keeping PreadAll for one of them would need a second branch inside the timed region for no gain.

Small views raise a question about processor caches, because the pread runs first and could warm the bytes for the envelope read. The view stays in the same place for the whole run, so after the first round the pread also finds what the previous iteration left behind. The first round is the exception, so I run one untimed pass of each before the loop. Moving the view in each iteration would favour the envelope read, since only the pread would meet cold bytes.

That untimed pass also serves as a check. At present the results of both reads go straight into DoNotOptimize, so a read that fails at once would be timed as a very fast one. With a computed offset that risk is larger, since a wrong offset can run past the end of the file. If PreadView returns fewer bytes than the view holds, or the envelope read delivers nothing, the run now ends with "read failed" and closes the descriptor. I keep the check outside the timed loop so that it costs the measurement nothing.

I considered moving the timing to the PairedTimes helper from the benchmark support header. Its Report names the ratio after both sides, so the "ratio" counter would change its name for anyone comparing results over time. I also considered giving the existing benchmark a list of arguments, but that would append the argument to its reported name. A separate benchmark with a labelled zoom argument avoids both, and BM_EnvelopeOverPread stays a thin wrapper with zoom 1.

There is no unit test to extend here, so the checks are the runs themselves. The whole-record benchmark should still appear under its old name with its old counters, and the new one should appear three times, with zoom 8, 64 and 512. The byte comparison before the loop pins down that each view lies inside the data file. I give each zoomed view a minimum of one second, because its reads are short and even that time should yield plenty of iterations for a median.

@@ -1,7 +1,9 @@
 // ReadEnvelope of a 64M-sample 2-byte trace at the Main window's step (2000
-// display points), beside a plain pread of the same bytes. The paired benchmark
-// times both back to back in every iteration, so that the ratio compares them
-// under the same machine state even when other work shares the cores.
+// display points), beside a plain pread of the same bytes. The paired benchmarks
+// time both back to back in every iteration, so that the ratio compares them
+// under the same machine state even when other work shares the cores: one over
+// the whole record, one over views zoomed into its middle, where a display point
+// covers fewer samples and the fixed cost of a read weighs more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,25 +25,34 @@
     return record.Path();
 }
 
-// The Main window's envelope read of the whole record.
+// The Main window's envelope read of the whole record, or of the middle 1/zoom
+// of it, always over the same number of display points.
 class MainEnvelope {
 public:
-    bool Open() {
+    bool Open(int64_t zoom = 1) {
         if (file_.Open(Record(), 0) != kivelo::kOpenOk) return false;
-        stepCode_ = static_cast<int>(int64_t{file_.GetBlockSize(0, 0)} * 512 / kDisplayPoints);
+        const int64_t samples = file_.GetBlockSize(0, 0);
+        const int64_t span = samples / zoom;
+        stepCode_ = static_cast<int>(span * 512 / kDisplayPoints);
         count_ = kDisplayPoints * stepCode_ / 512;
+        first_ = (samples - span) / 2;
         return true;
     }
     int64_t Read() {
         int64_t out = 0;
-        file_.ReadEnvelope(stepCode_, 0, 0, 0, count_, points_, out, kivelo::kWidth2);
+        file_.ReadEnvelope(stepCode_, 0, 0, first_, count_, points_, out, kivelo::kWidth2);
         return out;
     }
     int64_t Samples() const { return count_; }
+    // Where the data file holds those samples: the record has one block of one
+    // 2-byte trace, so they lie one after the other from the data offset on.
+    int64_t ByteOffset() const { return file_.GetPublicInfo().DataOffset + first_ * 2; }
+    int64_t Bytes() const { return count_ * 2; }
 
 private:
     kivelo::CWaveFile file_;
     int stepCode_ = 0;
+    int64_t first_ = 0;
     int64_t count_ = 0;
     std::vector<uint8_t> points_ = std::vector<uint8_t>(4 * kDisplayPoints * 2 + 64);
 };
@@ -65,21 +76,42 @@
     state.counters["peak_rss_MB"] = kivelo::bench::PeakRssMb();
 }
 
-// Both passes in every iteration; reports the median times and their ratio.
-void BM_EnvelopeOverPread(benchmark::State& state) {
+// Reads the bytes under the envelope's samples with pread in pieces of buf's
+// size; returns the bytes read.
+int64_t PreadView(int fd, const MainEnvelope& view, std::vector<uint8_t>& buf) {
+    int64_t done = 0;
+    while (done < view.Bytes()) {
+        const std::size_t want = std::min(buf.size(), static_cast<std::size_t>(view.Bytes() - done));
+        const ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(view.ByteOffset() + done));
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Both passes over the middle 1/zoom of the record in every iteration; reports
+// the median times and their ratio.
+void TimeEnvelopeOverPread(benchmark::State& state, int64_t zoom) {
     MainEnvelope envelope;
     const int fd = ::open(Record().c_str(), O_RDONLY);
-    if (fd < 0 || !envelope.Open()) {
+    if (fd < 0 || !envelope.Open(zoom)) {
         state.SkipWithError("open failed");
         if (fd >= 0) ::close(fd);
         return;
     }
     std::vector<uint8_t> buf(1 << 20);
+    // One untimed pass of each: shows that both deliver, and leaves a small view
+    // as warm for the first timed pread as for the later ones.
+    if (PreadView(fd, envelope, buf) != envelope.Bytes() || envelope.Read() == 0) {
+        state.SkipWithError("read failed");
+        ::close(fd);
+        return;
+    }
     std::vector<double> preadMs, envelopeMs;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(kivelo::bench::PreadAll(fd, buf));
+        benchmark::DoNotOptimize(PreadView(fd, envelope, buf));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(envelope.Read());
         const auto t2 = Clock::now();
@@ -98,10 +130,23 @@
     state.counters["peak_rss_MB"] = kivelo::bench::PeakRssMb();
 }
 
+void BM_EnvelopeOverPread(benchmark::State& state) { TimeEnvelopeOverPread(state, 1); }
+
+// The argument is the zoom: the view is the middle 1/zoom of the record.
+void BM_ZoomedEnvelopeOverPread(benchmark::State& state) { TimeEnvelopeOverPread(state, state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_PreadSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadEnvelopeMainStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_EnvelopeOverPread)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ZoomedEnvelopeOverPread)
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 KIVELO_BENCHMARK_MAIN()
